The start-up tests of `DeviceSoundSystem` say nothing about the memory it holds. `DecodedBytes`, `LookUpBytes` and the constructor's `decodedBudget` go unchecked, so a file decoded again for each name, or a budget that refuses nothing, would pass unnoticed.

Please cover these figures:
- a file shared by several sounds counts once, and a different file adds to the total
- a file that no longer fits the budget gives no sound, while a decoded one can still be loaded
- a look-up announces a cost only for a name the system lacks
- nothing is decoded without a list or without a device

`DeviceSoundSystem` reports two memory figures and takes one memory option. `DecodedBytes` gives what the decoded sound files hold, `LookUpBytes` gives what a `GetSound` call would add, and the constructor's second parameter, `decodedBudget`, bounds the decoded files. The present tests check names, 3D flags, logged lines and null results, but none of these three. The checks on "unlisted", for example, show that a look-up adds an entry, yet never ask what the system says that entry costs.

That matters because errors here are silent. If each name in the list decoded its own copy of `tone.wav`, every sound would still be found and every existing expectation would still hold. The same is true if the budget were ignored, since no test passes one. Scripts are meant to ask for the look-up room before the look-up itself, so a wrong figure there would undermine that accounting without any audible sign.

The first decision is how exact to be about bytes. `Sine(440, 0.1)` at the default rate of 22050 produces 2205 mono frames, so its 16-bit samples take 4410 bytes. I could demand that `DecodedBytes` equals 4410, but the header only says that it counts what the decoded files hold, and it does not promise that nothing else is counted. A lower bound of one file's samples and an upper bound below two files' samples prove the sharing without fixing such a detail.

I therefore want a small helper, `SampleBytes`, beside `Is3D`. It derives the size from the same `SoundData` that the tests write to disk. A literal 4410 in several places would be shorter, but it would go stale as soon as someone changed the length or rate of a tone. With the helper, the bounds follow the data.

The list test is the natural first place for this. Six of its lines name `tone.wav` successfully, in flat and 3D modes, and "twice" appears on two of them. After `Init`, the total must be at least 4410 and less than 8820. If each of those sounds held its own decoded copy, the total would be well above 8820, and the check would fail. The lines that produce no sound add nothing to the decoded total, so they do not disturb the bounds.

The look-up checks belong next to the existing "unlisted" ones. `LookUpBytes("flat")` must be 0, because the name is already there. `LookUpBytes("missing")` must be 0 as well, because a failed line still leaves its name behind with an empty sound. That second case is the interesting one: a version that tested for a sound instead of a name would charge for it again on every call.

For "unlisted", the figure must be above 0 before `GetSound`, and the name must still be absent from `NamedSounds()` afterwards, so asking for the price does not itself add the entry. Once `GetSound` has remembered the name, the figure must be 0. After `ClearNamedSounds` it must be above 0 again, since the name is forgotten. I do not pin the positive amount, because it probably depends on how the map entry is measured.

A separate test should cover direct loads, where the order of events can be controlled. It loads `first.wav`, records the total, and loads the same file again as a 3D sound with `forceNew` set. The total must stay the same, because the second sound is new but its file is already decoded. Loading `second.wav` must then raise the total by at least that file's sample bytes. The returned pointers are kept in variables, because a counted pointer that goes away releases its sound, and the loader may be free to drop a sound that nobody uses.

The budget needs its own system, built with an empty device name and an explicit size. I choose one and a half times one tone's samples, which is 6615 bytes. The first file needs 4410 and fits. The second would bring the samples to 8820, which is over the limit, so it must be refused. A budget of exactly 4410 would also test the boundary, but it would tie the test to the assumption that only samples are counted, which I have just decided not to make.

In that test, the list names `first.wav` twice and `second.wav` once. `Init` must still return 1, because a bad line is only logged. "first" and "again" must both have sounds, and "second" must keep its name but hold null. The log should mention `second.wav`, since the header promises a log line for a file that does not fit. `LoadSound` should behave in the same way after start-up: `first.wav` loads again although another 4410 bytes would not fit, and `second.wav` is still refused. Finally, the total must stay within the 6615 bytes.

The two quiet situations each need only one expectation. With a device but no `Sounds.dat`, nothing has been loaded, so `DecodedBytes` must be 0. Without a device, it must also be 0, even after `LoadSound` has been tried, and calling it must be safe although there is no device to ask. I leave `LookUpBytes` out of the deviceless test, because whether names are still remembered in that state has to be checked first, and the header does not settle it.

The opening comment should name the memory figures as part of what the file covers. All existing expectations stay in place, and no production code needs to change. The new tests use the same loopback device and temporary game folder as the others, so they need no sound card. The one assumption worth watching is that a file refused for its size yields null, as a missing file does. The loader's interface says that it returns null when the sound could not be made, so I am comfortable relying on it.

@@ -1,4 +1,5 @@
-// The sound system's start-up: the sound list, the named sounds, and running without a device.
+// The sound system's start-up: the sound list, the named sounds, the memory that files and names
+// take, and running without a device.
 
 #include "Sound/DeviceSoundSystem.h"
 
@@ -20,6 +21,12 @@
 {
     auto* device = dynamic_cast<DeviceSound*>(sound.Get());
     return device && device->Is3D();
+}
+
+// What a file written from `data` takes once it is decoded: its 16-bit samples.
+size_t SampleBytes(const SoundData& data)
+{
+    return data.samples.size() * sizeof(data.samples[0]);
 }
 
 } // namespace
@@ -51,6 +58,10 @@
     EXPECT_TRUE(system.GetSound("flat") && !Is3D(system.GetSound("flat")));
     EXPECT_TRUE(system.GetSound("nomode") && !Is3D(system.GetSound("nomode")));
     EXPECT_TRUE(Is3D(system.GetSound("twice"))); // the later line wins
+    // All these sounds play one file, which is decoded once: the total stays below two copies.
+    const size_t toneBytes = SampleBytes(Sine(440, 0.1));
+    EXPECT_GE(system.DecodedBytes(), toneBytes);
+    EXPECT_LT(system.DecodedBytes(), 2 * toneBytes);
     // A failed line still leaves its name in NamedSounds, holding no sound, so GetSound returns
     // null for it.
     for (const char* name : {"short", "outside", "missing"}) {
@@ -61,12 +72,21 @@
     EXPECT_TRUE(log.Contains("Sounds.dat line 7: \"short\" names no sound or no file")) << log.Text();
     EXPECT_TRUE(log.Contains("nothing.wav"));
 
+    // LookUpBytes tells what a look-up would add, without adding it. A name the system has costs
+    // nothing, whether it holds a sound or not.
+    EXPECT_EQ(system.LookUpBytes("flat"), 0u);
+    EXPECT_EQ(system.LookUpBytes("missing"), 0u);
+    EXPECT_GT(system.LookUpBytes("unlisted"), 0u);
+    EXPECT_EQ(system.NamedSounds().count("unlisted"), 0u);
+
     // Asking for an unlisted name also adds an empty entry, as the count of 1 shows;
-    // ClearNamedSounds then removes every entry.
+    // ClearNamedSounds then removes every entry, so the name would cost its bytes again.
     EXPECT_FALSE(system.GetSound("unlisted"));
     EXPECT_EQ(system.NamedSounds().count("unlisted"), 1u);
+    EXPECT_EQ(system.LookUpBytes("unlisted"), 0u);
     system.ClearNamedSounds();
     EXPECT_TRUE(system.NamedSounds().empty());
+    EXPECT_GT(system.LookUpBytes("unlisted"), 0u);
 }
 
 TEST(DeviceSoundSystem, MissingListLeavesNoNames)
@@ -79,6 +99,7 @@
     EXPECT_EQ(system.Init(nullptr), 1);
     EXPECT_TRUE(system.NamedSounds().empty());
     EXPECT_EQ(GetSoundSystem(), &system);
+    EXPECT_EQ(system.DecodedBytes(), 0u); // nothing is listed, so nothing is decoded
 }
 
 TEST(DeviceSoundSystem, WithoutADeviceEverySoundIsNull)
@@ -97,10 +118,61 @@
     EXPECT_FALSE(system.LoadSound("tone.wav", false, true));
     EXPECT_FALSE(system.GetSound("tone"));
     EXPECT_EQ(GetSoundBufferCache(), nullptr);
+    EXPECT_EQ(system.DecodedBytes(), 0u); // the load above decoded nothing
     EXPECT_FALSE(system.SetListenerPosition({0, 0, 0}, {0, 0, 0}));
     system.SetSoundVolume(0.3f);
     system.StopEverySound();
     system.ClearNamedSounds();
+}
+
+TEST(DeviceSoundSystem, CountsEachDecodedFileOnce)
+{
+    GameFolder folder;
+    AudioLoopback loopback(22050);
+    ASSERT_TRUE(loopback.IsOpen());
+    const SoundData second = Sine(660, 0.1);
+    folder.WriteSound("Data/Sounds/first.wav", Sine(440, 0.1));
+    folder.WriteSound("Data/Sounds/second.wav", second);
+    DeviceSoundSystem system;
+    EXPECT_EQ(system.Init(nullptr), 1);
+    // The pointers are kept so that every sound stays in use while the totals are compared.
+    const CountedPtr<CNSound> flat = system.LoadSound("first.wav", false, true);
+    EXPECT_TRUE(flat);
+    const size_t held = system.DecodedBytes();
+    EXPECT_GT(held, 0u);
+    const CountedPtr<CNSound> placed = system.LoadSound("first.wav", true, true);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(system.DecodedBytes(), held); // another sound, but the same file
+    const CountedPtr<CNSound> other = system.LoadSound("second.wav", false, true);
+    EXPECT_TRUE(other);
+    EXPECT_GE(system.DecodedBytes(), held + SampleBytes(second));
+}
+
+TEST(DeviceSoundSystem, FilePastTheDecodedBudgetGivesNoSound)
+{
+    GameFolder folder;
+    AudioLoopback loopback(22050);
+    ASSERT_TRUE(loopback.IsOpen());
+    const SoundData tone = Sine(440, 0.1);
+    folder.WriteSound("Data/Sounds/first.wav", tone);
+    folder.WriteSound("Data/Sounds/second.wav", Sine(660, 0.1));
+    folder.WriteText("Data/Sounds/Sounds.dat", "first;first.wav;2d\n"
+                                               "again;first.wav;3d\n"
+                                               "second;second.wav;2d\n");
+    // Both files are equally long, and the budget has room for one and a half of them.
+    const size_t budget = SampleBytes(tone) * 3 / 2;
+    LogCapture log;
+    DeviceSoundSystem system({}, budget);
+    EXPECT_EQ(system.Init(nullptr), 1);
+    EXPECT_TRUE(system.GetSound("first"));
+    EXPECT_TRUE(Is3D(system.GetSound("again"))); // already decoded, so it needs no more room
+    EXPECT_EQ(system.NamedSounds().count("second"), 1u);
+    EXPECT_FALSE(system.GetSound("second"));
+    EXPECT_TRUE(log.Contains("second.wav")) << log.Text();
+    // Loads after the start-up meet the same budget.
+    EXPECT_TRUE(system.LoadSound("first.wav", false, true));
+    EXPECT_FALSE(system.LoadSound("second.wav", false, true));
+    EXPECT_LE(system.DecodedBytes(), budget);
 }
 
 TEST(DeviceSoundSystem, FrequencyOutsideTheDevicesRangeOpensAtTheDefault)
